The registry access tests say little about deleting a value. After a deletion they look for the deleted name alone, so a deletion that also damaged a neighbouring value would go unnoticed. Nor do they say what a deletion reports when no key is open, when another program has already removed the value, or when the folder is read-only and the file cannot be changed. Please cover these cases. Callers rely on the returned answer to know whether the value existed and is gone, and a wrong answer would hide a setting that is still stored.

DeleteValue returns a bool, and its header comment defines it as telling whether the value existed and is gone. That is two conditions in one answer, and the tests should separate them. The check just before WritingWithoutAnOpenKeyFails reads the hive back, looks up Left in key K and expects a null pointer. This proves that Left is gone, but it says nothing about what else the file holds at that point.

The gap shows with a concrete hive. Suppose K holds Left, Top and Keep, and Top is deleted. A check in the present form asks for Top, gets null and passes, even if Keep had lost its data byte or a Top under another key had vanished as well. Comparing the complete value list of K with Left as the string 300 plus its zero byte, followed by Keep as the single byte 01, fails in the first of these situations. Looking up Top in a second key L fails in the other. I choose the middle value on purpose, because removing it shifts the position of the one after it, and RegistryKey keeps an index of positions by name.

The second condition concerns the state of the file rather than the state this access last saw. The class promises that every query reads the hive as it is now, so that another program's writes are seen. I model the other program with a second RegistryStore on the same HivePath, with its own RegistryAccess. It deletes Left and gets true, and the first access then asks for the same deletion and must get false. Overwriting the file by hand with WriteHive would be shorter, but a second store goes through the same writing path that a real second instance uses, so it is the more faithful model.

A closed key is worth its own check because CloseKey merely clears key_is_open_ and leaves the stored path alone. An implementation that went by the path would still reach K and remove Keep. With the key closed I expect false, and I also read the file back to see that Keep is still there, since the return value alone would not reveal a deletion that happened anyway. DeleteValue's comment does not spell out the case of no open key. However, it speaks of the value having existed, and without an open key there is no such value, so false is probably what the implementation gives.

WritingWithoutAnOpenKeyFails is the natural place for the related case where the open itself failed and there is no hive file. WriteString raises RegistryDataWriteError there, whereas a deletion has nothing to refuse and should simply return false. Placing it ahead of the existing check on HivePath lets that check cover both operations: neither may leave a file behind. The comment above the check speaks of the refused write alone, so it has to name both.

The read-only folder is the case that matters most to a caller. The child process already shows that WriteInteger on Type fails with the expected message and that the stored 1 is still read. A deletion there meets a value that exists but cannot be removed, so the answer must be false. An implementation that reported just whether the name was found would return true, and the caller would believe the setting was gone. Today the child would still return 0 in that situation, because it never asks for a deletion.

I put the deletion between the refused write and the read of Type. That way the single ReadInteger check, which expects 1, confirms that neither refusal changed what is read. The exit codes number the steps in order, so the deletion becomes 5, the read becomes 6 and the diagnostics check becomes 7. The comment that gives the range of codes has to follow, as does the opening comment, which mentions just a write in the child. The codes are compared with 0 alone, so renumbering them affects no check.

I considered a separate child test for the deletion, but it would repeat the folder setup and the chmod for one extra call.

@@ -3,8 +3,8 @@
  * RegistryStore. It opens keys by absolute or relative backslash paths, queries and reads values
  * against buffer sizes, and writes or deletes values that the file read back by StoredHive then
  * shows. Failures come as RegistryError subclasses, and their Message texts are compared byte for
- * byte, with umlauts as single Windows-1252 bytes. The last test repeats a write in an
- * unprivileged child, so a read-only folder makes the store refuse it.
+ * byte, with umlauts as single Windows-1252 bytes. The last test repeats a write and a deletion
+ * in an unprivileged child, so a read-only folder makes the store refuse both.
  */
 #include "platform/registry/registry_access.h"
 
@@ -203,6 +203,35 @@
   EXPECT_EQ(StoredHive().FindKey("K")->FindValue("Left"), nullptr);
 }
 
+TEST_F(RegistryAccessTest, DeletingTakesJustTheNamedValueOfTheOpenKey) {
+  WriteHive(
+      "[HKEY_CURRENT_USER\\K]\n\"Left\"=\"300\"\n\"Top\"=\"5\"\n\"Keep\"=hex:01\n\n"
+      "[HKEY_CURRENT_USER\\L]\n\"Top\"=\"7\"\n");
+  RegistryAccess registry(store_);
+  ASSERT_TRUE(registry.OpenExistingKey("\\K"));
+  // Top lies between two values, which keep their order and data. The Top of key L stays too.
+  EXPECT_TRUE(registry.DeleteValue("Top"));
+  const Hive stored = StoredHive();
+  ASSERT_NE(stored.FindKey("K"), nullptr);
+  EXPECT_EQ(stored.FindKey("K")->Values(),
+            (std::vector<RegistryValue>{{"Left", registry_type::kString, "300\0"s},
+                                        {"Keep", registry_type::kBinary, "\x01"}}));
+  ASSERT_NE(stored.FindKey("L"), nullptr);
+  EXPECT_NE(stored.FindKey("L")->FindValue("Top"), nullptr);
+
+  // A second store on the same file plays another program. What it deleted is gone here too.
+  RegistryStore other_store(HivePath(), diagnostics_);
+  RegistryAccess other(other_store);
+  ASSERT_TRUE(other.OpenExistingKey("\\K"));
+  EXPECT_TRUE(other.DeleteValue("Left"));
+  EXPECT_FALSE(registry.DeleteValue("Left"));
+
+  // Once the key is closed, its values are out of reach.
+  registry.CloseKey();
+  EXPECT_FALSE(registry.DeleteValue("Keep"));
+  EXPECT_NE(StoredHive().FindKey("K")->FindValue("Keep"), nullptr);
+}
+
 TEST_F(RegistryAccessTest, WritingWithoutAnOpenKeyFails) {
   RegistryAccess registry(store_);
   // The open fails, so no key is open for the write that follows.
@@ -213,7 +242,9 @@
   } catch (const RegistryDataWriteError& error) {
     EXPECT_EQ(error.Message(), "Fehler beim Setzen der Daten f\xFCr 'Path'");
   }
-  // The refused write must not create the file either.
+  // A deletion has no value to find without an open key, so it returns false and does not throw.
+  EXPECT_FALSE(registry.DeleteValue("Path"));
+  // Neither the refused write nor the deletion may create the file.
   EXPECT_FALSE(std::filesystem::exists(HivePath()));
 }
 
@@ -257,7 +288,7 @@
   chmod(Folder().c_str(), 0555);
 
   // The child runs unprivileged because root would pass the folder's permissions. Each return code
-  // from 1 to 6 names the step that went wrong.
+  // from 1 to 7 names the step that went wrong.
   const int result = test_support::RunInUnprivilegedChild([&] {
     std::ostringstream diagnostics;
     RegistryStore store(HivePath(), diagnostics);
@@ -273,9 +304,11 @@
     } catch (const RegistryDataWriteError& error) {
       if (error.Message() != "Fehler beim Setzen der Daten f\xFCr 'Type'") return 4;
     }
-    // After the refused write, the stored 1 is still read.
-    if (registry.ReadInteger("Type") != 1) return 5;
-    if (diagnostics.str().find("cannot be written") == std::string::npos) return 6;
+    // The value exists but cannot be removed from the file, so the deletion must return false.
+    if (registry.DeleteValue("Type")) return 5;
+    // After the refused write and deletion, the stored 1 is still read.
+    if (registry.ReadInteger("Type") != 1) return 6;
+    if (diagnostics.str().find("cannot be written") == std::string::npos) return 7;
     return 0;
   });
   EXPECT_EQ(result, 0);
